An update endpoint whose address already has a query does not work today: the request's fields go behind a second question mark, so the server reads the product as part of the endpoint's last value. Fields behind a fragment are lost altogether. An endpoint should be able to carry its own fields, such as a channel, and have them sent ahead of the usual ones. If it repeats product, platform, version or pro under exactly that name, the request's own value wins. Leave out empty fields and the fragment. Endpoints with neither query nor fragment must produce the same address as now.

updateRequestUrl is a single concatenation: the endpoint, then "?product=", the escaped product, the platform, the escaped version and "&pro=1". That is only correct when the endpoint is a bare address. The literal question mark assumes that no query has started yet, and nothing in the function looks at the endpoint to find out whether that holds.

The assumption matters because the endpoint is meant to be variable. updateEndpoint hands out a mutable reference, initialised from FV_UPDATE_URL, and a change made through it holds for the whole process. The tests already use that to point the check at a loopback server. An endpoint that selects a channel or a mirror through a query field is a natural next use, and right now it yields a malformed request without any error.

Leaving the host out, I take the endpoint "/check?channel=beta", the product "viewer" and the version "2.1". The present line returns "/check?channel=beta?product=viewer&platform=linux&version=2.1&pro=1". Only the first question mark starts a query, so a server would normally read channel as "beta?product=viewer" and find no product at all. The result I want is "/check?channel=beta&product=viewer&platform=linux&version=2.1&pro=1".

The smallest repair would be to choose between '?' and '&' depending on whether the endpoint contains a question mark. That handles the example above, but it leaves two neighbouring cases wrong. An endpoint ending in '?' or '&' would get an empty field in the middle, and an endpoint that already names version would send two version fields, with the server deciding which one counts. I would rather define the outcome here, so I split the endpoint's query into fields and decide on each of them.

On a clash, the request's own value should win. The version and product passed to updateRequestUrl describe the running program, while a value written into an endpoint is fixed text that can go stale. So a small table holds the four names product, platform, version and pro, and an endpoint field with one of those names is left out. The comparison is exact: "Version" with a capital, or a name written with percent escapes, counts as a different field and is kept. Decoding names would be more machinery than an address chosen by the program's own developers needs.

The fields that stay are copied as they stand and do not go through queryValue. Whoever writes an endpoint writes a finished address, so its values are already escaped where they need to be, and a second pass would turn an existing "%20" into "%2520". Escaping the whole field would also damage the '=' between name and value. The product and version still go through queryValue, because they arrive as plain text.

The fragment needs care too. It is the last part of an address and is not sent to a server, so anything appended behind '#' disappears from the request. For "/check?version=1&channel=beta#top" with the same product and version, the present line puts all four fields behind "#top", and the server at most sees version 1 and the channel. I cut the address at the first '#' before looking for the query, which gives "/check?channel=beta&product=viewer&platform=linux&version=2.1&pro=1". The order of the two searches matters, because a question mark inside a fragment does not start a query.

The remaining edge cases follow from the splitting. Each kept field is followed by '&', and the request always adds product next, so the separators come out right whether zero, one or several fields are kept. "/check?" and "/check?&" both reduce to "/check?product=..." with no empty field. A bare name without '=' is kept unless it is one of the four names. For an endpoint with neither '?' nor '#', the base is the whole endpoint and the rest of the string is built from the same literals in the same order, so the address is byte for byte what it is now. That is what existing callers probably depend on, since FV_UPDATE_URL is most likely a bare address; its value is worth a check.

The signature stays as it is, so the call in FVTopUpdate.cpp that passes endpoint.url needs no change. Inside the file, the opening comment should mention the new rule, and a short comment at updateEndpoint should tell whoever sets the url that a query is allowed there. The declaration's comment describes the result as the endpoint followed by "?product=...", which remains exact for a bare endpoint, so I leave the header alone. The standard headers for std::min and std::string_view have to be included.

A test should pin the bare endpoint first, comparing the full string, because that is the compatibility promise. After that I would compare full strings for an endpoint with one field, one with a trailing '?', one that repeats version beside a field of its own, and one with a fragment that itself contains a question mark. A value that already holds a percent escape deserves a case as well, to show that it is not escaped twice. All of these are pure string checks and need no server.

@@ -3,15 +3,22 @@
  * updateCheckDue reads the stored text through parseUpdateCheckDate, the counterpart of
  * formatUpdateCheckDate, and compares in seconds since the epoch. The one shared state is the
  * endpoint that updateEndpoint returns by reference: a change made through it holds for the whole
- * process.
+ * process. The endpoint may carry a query of its own: updateRequestUrl sends those fields ahead of
+ * the request's, except where both have the same name.
  */
 #include "app/main/UpdateCheck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "fv_build_settings.h"
 
 namespace {
+
+// The names of the fields that updateRequestUrl writes itself. A field of the endpoint's query with
+// one of these names is left out, so that the server gets each of them once.
+constexpr std::string_view kRequestFields[] = {"product", "platform", "version", "pro"};
 
 // Query values stay within unreserved characters; anything else is escaped.
 std::string queryValue(const std::string &text) {
@@ -32,6 +39,31 @@
         }
     }
     return out;
+}
+
+// `field` is one "name=value" of a query, or a bare "name".
+bool isRequestField(std::string_view field) {
+    const std::string_view name = field.substr(0, field.find('='));
+    for (const std::string_view own : kRequestFields) {
+        if (name == own) return true;
+    }
+    return false;
+}
+
+// The fields of the endpoint's query that go out with the request, each followed by '&'. They are
+// part of a finished address, so they are copied as they stand and not escaped again.
+std::string keptEndpointFields(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t length = std::min(query.find('&'), query.size());
+        const std::string_view field = query.substr(0, length);
+        // The last field has no '&' behind it to skip.
+        query.remove_prefix(std::min(length + 1, query.size()));
+        if (field.empty() || isRequestField(field)) continue;
+        kept.append(field);
+        kept.push_back('&');
+    }
+    return kept;
 }
 
 }  // namespace
@@ -64,7 +96,16 @@
 }
 
 std::string updateRequestUrl(const std::string &endpoint, const std::string &product, const std::string &version) {
-    return endpoint + "?product=" + queryValue(product) + "&platform=linux&version=" + queryValue(version) + "&pro=1";
+    // A fragment is not sent to the server, and fields put behind it would be lost with it. It is cut
+    // off first because a '?' inside it does not start a query.
+    const std::string_view address = std::string_view(endpoint).substr(0, endpoint.find('#'));
+    const std::size_t queryStart = address.find('?');
+    std::string url(address.substr(0, queryStart));
+    url.push_back('?');
+    if (queryStart != std::string_view::npos) url += keptEndpointFields(address.substr(queryStart + 1));
+    // The names here are the ones listed in kRequestFields.
+    url += "product=" + queryValue(product) + "&platform=linux&version=" + queryValue(version) + "&pro=1";
+    return url;
 }
 
 std::string plainReplyText(const std::string &reply) {
@@ -85,6 +126,7 @@
     return text;
 }
 
+// The url may have a query, with its values already escaped; updateRequestUrl adds its fields to it.
 UpdateEndpoint &updateEndpoint() {
     static UpdateEndpoint endpoint{FV_UPDATE_URL, 5000};
     return endpoint;
